Several ways an HTTP request can fail leave no explanation in the log. A host with no address, a missing free connection, a refused connection, a response that ends in failure and a path entering back-off or being given up are all silent where the manager decides them. The time-out during transfer and the overall time limit are logged, but do not say how much of the response had arrived. Log the reason in these cases, naming the request or its path, and add the response's progress to those two time-out messages. Request results, back-off timing and the existing wording before the added details must stay the same.

The manager handles most failures by calling `Finish` with `kFailed`, and in several places nothing is written beforehand. A request whose host gave no address, one that found no connection to use, one whose connection could not be started and one whose connection was refused all end identically as far as the log is concerned. Someone reading it afterwards learns only that a request did not complete, if even that. The information that separates these cases is available at the moment of the decision and is mostly lost once the request is recycled.

One answer would be a single generic line inside `Finish`. I decide against it because `Finish` receives the request, a final state and a close flag but no reason, so it could say that a request failed but not why. It would also repeat what the time-out branches already print just before calling it. Logging at each decision keeps the cause next to the condition that established it, and leaves the branches that already explain themselves alone.

The response phase needs more care. When `CheckBody` reports `done`, the present code passes `step.state` straight to `Finish`, so a truncated body, a body over its limit and an error status look the same from here. `CheckBody` returns a state and a close flag but no reason. I therefore derive the reason from the request's own fields: the header verdict, `write_failed`, the body limit, the announced length and the status. Each text is a fact that holds for the request, even when more than one applies and only the first is reported.

Take a response with status 200 and an announced length of 10000, where the peer closes after 4096 bytes, with no body limit set. If `CheckBody` ends it as failed, the present lines finish it without a word. With the new lines the log says that the connection closed before the body was complete and that it got "status 200, 4096 of 10000 body bytes". That is enough to tell a broken transfer from a server that answered with an error.

I read the connection state once into `connected` and hand the same value to `CheckBody` and to `BodyFault`. The explanation then rests on the same observation as the decision. The condition for a truncated body requires both a closed connection and fewer bytes than announced, so a 404 that is rejected while the connection is still open, with no limit exceeded and no write failure, is explained by its status instead.

The severity of that line is a judgement. A status such as 304 or 404 may well end here as a failed request, and that is an answer from a working server, not a fault in the client. I log it as a notice, while connection failures are warnings like the existing time-outs. The header processing probably reports some malformed headers itself, which still has to be checked; if it does, the new line adds the request's address and final reason to that report.

The two time-out messages are useful but incomplete. A transfer that stalls at zero bytes suggests a different problem from one that stalls near the end, and the present text gives only the seconds. I append the progress after the existing text, dots included, so anything that searches for the established wording still finds it. A transfer stalled halfway through 10000 bytes now ends its message with "Got status 200, 5000 of 10000 body bytes."

The overall time limit is checked before the switch on the state, so it can expire while the request is still connecting or waiting for its header. Printing a status and a byte count then would be misleading, because bytes in the buffer at that point may belong to an unfinished header. `Progress` therefore looks at `header_verdict` first and says "no response header yet" when the header has not been processed. When the length was not announced, it prints the received count without an "of" part.

For a connection that is neither connected nor connecting, the present code already records the useful distinction in `reached_server`, taken from `WasEstablished`, but does not report it. The new line does, with the peer's address and port: either the peer accepted and closed at once, or it refused or could not be reached. I do not claim a refusal outright, since these lines do not establish the exact socket error. The port probably logs that error on its own.

In `StartRequests`, a request without an address must not produce a second complaint about a problem `Get` has already reported. The `refused` flag marks a request whose text could not be sent, and a URL without a usable port leaves port 0, so both are excluded. A request that its owner has already released is skipped too, because nobody is waiting for its outcome. What remains is a lookup that produced nothing, and the message names both the request and the host.

Back-off needs its messages in `Release`, not in `Get`. Owners call `Get` in loops until it stops accepting, so a message per refusal could flood the log, whereas `Release` counts each failure once. On the third failure in a row, `info.failures` goes from 2 to 3 and the wait is 4 seconds; the present lines store that silently, and the new ones say it. On the eighth, the count goes from 7 to 8 and the path is reported as given up.

The limit of 8 now matters in two places, the refusal in `Get` and the message in `Release`, so I give it the name `kMaxFailures`. The give-up warning tests for equality, because several requests for one path can be in flight and push the count past 8; a later release then does not repeat the warning. An owner that releases a request still in flight also counts as a failure today, so I word the message as "did not complete" and leave the counting alone.

Where the back-off message is written matters as much as what it says. Whoever receives log lines runs code of its own, so I copy the count and the wait out of the locked block and log after the lock is released. It also has to happen before the handoff exchange that follows, since after that exchange the manager may recycle the request and its `path` is no longer safe to read. The retry time is still computed and stored under the lock with the same formula.

A test should collect the log and provoke each case it can reach cheaply: a closed local port, a server that announces more than it sends and closes, a stalled body, and repeated failures of one path. It should check the reason and the byte counts, that the eighth failure in a row gives the give-up warning exactly once, and that a refused URL gets no second line about a missing address. It should also confirm that final states, `back_off_wait` and the results of `Get` are what they are now, because the only intended difference is what the log says.

@@ -40,6 +40,39 @@
     start = end + 2;
   }
   return true;
+}
+
+// Failures in a row after which a path is given up.
+const int kMaxFailures = 8;
+
+// The body bytes received so far, written out or still in the buffer.
+uint64_t BodyReceived(const Request* r) {
+  return uint64_t(r->bytes_written) + (r->buffer ? r->buffer->size() : 0);
+}
+
+// How far the response has come, for a log line: its status and body bytes,
+// "of" the announced length when there is one. Before the header is in, the
+// buffer may hold a part of it, so no bytes are counted then.
+qm::string Progress(const Request* r) {
+  if (r->header_verdict < 0) return "no response header yet";
+  if (r->header_verdict == 0) return "an unusable response header";
+  qm::string text = "status " + std::to_string(r->status) + ", " + std::to_string(BodyReceived(r));
+  if (r->content_length >= 0) text += " of " + std::to_string(r->content_length);
+  return text + " body bytes";
+}
+
+// Why a response did not complete its request, for a log line. Each text
+// is true of the request; where several are, the first is given.
+const char* BodyFault(const Request* r, bool connected) {
+  if (r->header_verdict == 0) return "its response header cannot be used";
+  if (r->write_failed) return "its target file refused bytes";
+  const uint64_t received = BodyReceived(r);
+  const uint64_t announced = r->content_length > 0 ? uint64_t(r->content_length) : 0;
+  if (r->limits.body_bytes > 0 && std::max(received, announced) > r->limits.body_bytes)
+    return "its body is larger than its limit";
+  if (!connected && received < announced) return "the connection closed before its body was complete";
+  if (r->status < 200 || r->status > 299) return "its status is outside 200 to 299";
+  return "its response was not accepted";
 }
 
 // The request's address as a log line shows it: its port when not 80, and
@@ -190,7 +223,7 @@
     core::AutoMutex lock(m_back_off_lock);
     tBackOffInfo& info = m_back_off[r->path];
     if (info.failures < 0) info = {0.0, 0};
-    if (info.failures >= 8) return give_back(kGivenUp);
+    if (info.failures >= kMaxFailures) return give_back(kGivenUp);
     double now = core::Timer::Time();  // this thread's own reading
     if (now < info.retry_time) {
       back_off_wait = info.retry_time - now;
@@ -224,14 +257,29 @@
   unsigned state = r->GetState();
   if (state != kNew) {
     // One released before it started was never tried: no failure to count.
-    core::AutoMutex lock(m_back_off_lock);
-    if (state == kComplete) {
-      m_back_off.erase(r->path);
-    } else {
-      tBackOffInfo& info = m_back_off[r->path];
-      if (info.failures < 0) info = {0.0, 0};
-      info.retry_time = core::Timer::Time() + std::ldexp(1.0, info.failures);
-      ++info.failures;
+    int failures = 0;
+    double wait = 0.0;
+    {
+      core::AutoMutex lock(m_back_off_lock);
+      if (state == kComplete) {
+        m_back_off.erase(r->path);
+      } else {
+        tBackOffInfo& info = m_back_off[r->path];
+        if (info.failures < 0) info = {0.0, 0};
+        wait = std::ldexp(1.0, info.failures);
+        info.retry_time = core::Timer::Time() + wait;
+        failures = ++info.failures;
+      }
+    }
+    // Logged without the lock, and before the handoff below: after it the
+    // manager may recycle the request. Given up is said once, not again for
+    // requests of the same path that were still in flight.
+    if (failures == kMaxFailures) {
+      debug::LogWarning("httpman", "\"%s\" did not complete (failures in a row: %d); the path is given up.\n",
+                        core::EscapedLine(r->path).c_str(), failures);
+    } else if (failures > 0 && failures < kMaxFailures) {
+      debug::LogInfo("httpman", "\"%s\" did not complete (failures in a row: %d); backing off for %.0f secs.\n",
+                     core::EscapedLine(r->path).c_str(), failures, wait);
     }
   }
   if (r->handoff.exchange(kReleased, std::memory_order_acq_rel) != kFinished) return;  // the manager recycles it
@@ -526,6 +574,13 @@
     m_waiting_read.store(++read, std::memory_order_release);
     if (free_slot) free_slot->store(r, std::memory_order_release);
     if (dead) {
+      // Get has already logged a refused request and a URL without a usable
+      // port (port 0); what is left is a host that did not resolve.
+      if (!r->address.Valid() && !r->refused && r->port != 0 &&
+          r->handoff.load(std::memory_order_acquire) != kReleased) {
+        debug::LogWarning("httpman", "HTTP request \"%s\" fails: no address found for \"%s\".\n", Shown(r).c_str(),
+                          core::EscapedLine(r->host).c_str());
+      }
       Finish(r, kFailed);
       continue;
     }
@@ -551,6 +606,8 @@
       }
     }
     if (!chosen) {
+      debug::LogWarning("httpman", "HTTP request \"%s\" fails: none of the %zu connections is free.\n",
+                        Shown(r).c_str(), m_sockets.size());
       Finish(r, kFailed);
       continue;
     }
@@ -559,6 +616,8 @@
     r->socket = chosen;
     // To the address Get found, never a second lookup of the name.
     if (!chosen->port->ConnectTo(r->port, r->address, "rw")) {
+      debug::LogWarning("httpman", "HTTP request \"%s\" fails: no connection to %s port %u could be started.\n",
+                        Shown(r).c_str(), r->address.Text().c_str(), r->port);
       Finish(r, kFailed);
       continue;
     }
@@ -593,8 +652,8 @@
   if (r->limits.seconds > 0 && m_now - s.connect_time > r->limits.seconds) {
     // Each phase may keep within its time-out and the whole still never end
     // (a server sending a byte now and then): the slot is given back.
-    debug::LogWarning("httpman", "HTTP request \"%s\" took longer than its %.2f secs (%.2f secs)...\n",
-                      Shown(r).c_str(), r->limits.seconds, m_now - s.connect_time);
+    debug::LogWarning("httpman", "HTTP request \"%s\" took longer than its %.2f secs (%.2f secs)... Got %s.\n",
+                      Shown(r).c_str(), r->limits.seconds, m_now - s.connect_time, Progress(r).c_str());
     Finish(r, kTimedOut);
     return;
   }
@@ -604,6 +663,11 @@
         if (!p->IsConnecting()) {
           // Refused, or accepted and closed at once: no need to wait for the time-out.
           r->reached_server = p->WasEstablished();
+          debug::LogWarning("httpman", "HTTP request \"%s\" fails: %s port %u %s (%.2f secs).\n", Shown(r).c_str(),
+                            r->address.Text().c_str(), r->port,
+                            r->reached_server ? "accepted the connection and closed it at once"
+                                              : "refused the connection or cannot be reached",
+                            m_now - s.connect_time);
           Finish(r, kFailed);
         } else if (m_now - s.connect_time > r->timeout) {
           debug::LogWarning("httpman",
@@ -640,14 +704,21 @@
       }
       return;
     case kTransferring: {
-      Request::BodyStep step = r->CheckBody(p->IsConnected());
+      const bool connected = p->IsConnected();
+      Request::BodyStep step = r->CheckBody(connected);
       if (step.done) {
+        if (step.state != kComplete) {
+          // A notice, no warning: a status such as 404 is an answer of a
+          // working server.
+          debug::LogNotice("httpman", "HTTP request \"%s\" fails: %s; got %s (%.2f secs).\n", Shown(r).c_str(),
+                           BodyFault(r, connected), Progress(r).c_str(), m_now - s.connect_time);
+        }
         Finish(r, step.state, step.close);
         return;
       }
       if (m_now - s.LatestEvent() > r->timeout) {
-        debug::LogWarning("httpman", "HTTP request \"%s\" timed out while transferring (%.2f secs)...\n",
-                          Shown(r).c_str(), m_now - s.LatestEvent());
+        debug::LogWarning("httpman", "HTTP request \"%s\" timed out while transferring (%.2f secs)... Got %s.\n",
+                          Shown(r).c_str(), m_now - s.LatestEvent(), Progress(r).c_str());
         Finish(r, kTimedOut);
       }
       return;
